The tests for QuenzoTool::changePermessionRecursively and QuenzoTool::removeRecursively leave several documented promises unchecked. For the change, please cover files that start with various modes and keep their content, folders that keep rights of their own, name filters on the given folder, and a link that leads nowhere. For the removal, cover hidden entries, empty folders, links in loops and a neighbouring folder that must stay untouched. Also pin down what happens to a file outside the tree that a removed link leads to. A regression here would lose data or rights, so it should fail a test.

These tests exercise two calls that alter a user's files in place, so what the calls leave alone matters as much as what they touch. The slot list has cases for links, loops, read-only files, a missing folder and entries that stay behind. It has no slot about name filters, hidden entries, empty folders or neighbours of the folder. I want to close that gap with cases that follow from the documented contract of the two functions.

The contract of changePermessionRecursively in quenzotool.h is quite precise. Every file at every depth gets QFileDevice::WriteOther and no other permission, which is mode 0002 on POSIX. Folders keep their rights, and links are followed. The name filters of the folder hold for what is directly in it, and the call returns true even when some files could not be changed. The contract of removeRecursively says that the folder goes with everything in it, that links are removed rather than their targets, and that the change of rights runs first.

The clearest weakness is in removalLeavesWhatLinksLeadTo. After the removal it checks that m_source is gone and that the file in elsewhere exists. Existence is a weak check: a removal that truncated that file to zero bytes would still pass. The test also says nothing about the mode, although the documented change of rights reaches files outside the folder through links. A reader of the test could easily conclude that such a file is entirely untouched.

So I extend that test instead of writing a second one with the same setup. For the file written with "kept", the present lines only establish that it exists after the removal. The new lines establish that its mode is 0002, then set it to 0644 and compare its bytes with "kept". The order matters: the owner has no read right on a file of mode 0002, so reading it first would fail for a test run without root. The existing existence check stays in front.

For the change of rights, I want starting modes that differ from each other. One test writes five files with the modes 0400, 0444, 0600, 0640 and 0755 and expects 0002 for each of them. An implementation that only added the write bit for others would turn 0640 into 0642 and fail, while one that skipped read-only files would leave 0444. The same test restores each mode and reads the content back, because a change of rights must not alter the data.

The rights of folders need unusual values as well. If a folder has an ordinary mode, a test cannot tell whether the call kept that mode or assigned a common default. I use 0700 for an outer folder and 0750 for one inside it, and I expect both values afterwards, while the files at both levels reach 0002. Checking the files proves that the walk really entered the folders, so the kept modes cannot come from skipping them.

The name filter case has two sides. With the filter "*.txt" on the given QDir, taken.txt gets 0002 and left.dat keeps its 0640. Then folder.txt/inner.dat also has to get 0002, because the filter holds only for what is directly in the folder. I give the subfolder a name that matches the filter on purpose, so that the test does not have to decide anything about subfolders that do not match.

A link that leads nowhere is the remaining case for the change. The removal already meets such a link, named dangling, in removalLeavesWhatLinksLeadTo, and succeeds. For the change alone I expect true, mode 0002 on the ordinary file beside the link, and no file under the name that the link points to. The last check rules out that following the link creates its target.

For the removal, hidden entries are a typical source of mistakes, since a directory listing in Qt leaves them out unless QDir::Hidden is requested. If an implementation missed them, the folder would not be empty and could not be deleted. The test puts .file directly in the source and .folder/.file one level down, then expects remove to return true and m_source to be gone. Empty folders get their own test, with one empty folder inside another, because a walk driven by files alone would never reach them.

The loop case belongs to the removal too. The change of rights has a test with links in loops, but a removal has to survive the same tree twice: once while the rights are changed and once while entries are deleted. I use the links one and two with the target "." and the link three with the target "..", placed in a subfolder. The links must go as entries, and the call must return with the source gone.

The last removal case guards the surroundings. The source is named source, as the link target in removalThroughALinkIsFalse implies, so I place a folder source.old beside it. Its file has mode 0640 and the content "kept". After the removal both must be unchanged. This detects an implementation that matches paths by prefix, and it contrasts well with the linked file, whose mode does change.

I considered a single data-driven test with a row for each tree. The setups differ in filters, modes, links and expected leftovers, so the table would need most of the logic in its columns. Separate slots match the way the class is written, and a failing slot names the broken promise directly. I also leave debug messages out of the new checks, because the exact sequence for these trees is not something the contract fixes.

Warnings deserve a thought, since the fixture's cleanup fails on warnings that a test has not taken. None of the new trees is deep or locked, and dangling links and loops already occur in tests that take no warnings. I therefore expect the log to stay clean without extra handling. The fixture's static remove probably just wraps QuenzoTool::removeRecursively for a path, so I use it as the neighbouring tests do.

The comment above the class lists what the tests cover, so it has to name the new subjects: empty folders, hidden files, name filters, links that lead nowhere and neighbours. No library code changes. If any new test fails, the function departs from its documented behaviour, and that deserves attention rather than a weaker check.

@@ -18,11 +18,11 @@
 using TreeFiles::write;
 
 // Checks QuenzoTool::changePermessionRecursively and QuenzoTool::removeRecursively on folders of
-// TreeFiles::diskFolder(). The tests cover missing folders, read-only files, links that lead
-// elsewhere or in loops, locked folders, a tree too deep for a small thread stack and a process
-// without free file handles. Each call returns a bool that is checked together with the modes, the
-// files left and the messages taken from m_messages; the change also tells each step as a debug
-// message.
+// TreeFiles::diskFolder(). The tests cover missing, empty and locked folders, read-only and hidden
+// files, name filters, links that lead elsewhere, nowhere or in loops, neighbours of the folder, a
+// tree too deep for a small thread stack and a process without free file handles. Each call returns
+// a bool that is checked together with the modes, the files left and the messages taken from
+// m_messages; the change also tells each step as a debug message.
 class tst_TreeRemoval : public TreeFixture {
     Q_OBJECT
 
@@ -37,12 +37,20 @@
     void changeOfMissingFolderIsTrue();
     void changeTellsEveryStep();
     void changeTellsOfReadOnlyFiles();
+    void changeTakesFilesOfManyModes();
+    void changeKeepsRightsOfFolders();
+    void changeKeepsToNameFilters();
     void changeFollowsLinks();
     void changeEndsInLoopsOfLinks();
+    void changePassesDanglingLinks();
     void removalOfMissingFolderIsTrue();
     void removalTakesReadOnlyFiles();
+    void removalTakesHiddenEntries();
+    void removalTakesEmptyFolders();
     void removalLeavesWhatLinksLeadTo();
     void removalThroughALinkIsFalse();
+    void removalEndsInLoopsOfLinks();
+    void removalLeavesNeighbours();
     void removalReportsWhatStays();
     void removalWithoutFreeHandlesIsFalse();
     void removalTakesFoldersOfManyFiles();
@@ -126,6 +134,56 @@
     }));
 }
 
+void tst_TreeRemoval::changeTakesFilesOfManyModes()
+{
+    const QVector<int> modes{0400, 0444, 0600, 0640, 0755};
+    for (const int before : modes) {
+        const QByteArray path = m_source + "/file" + QByteArray::number(before, 8);
+        write(path, "kept");
+        setMode(path, before);
+    }
+    QDir source = folder(m_source);
+    QVERIFY(QuenzoTool::changePermessionRecursively(source));
+    for (const int before : modes) {
+        const QByteArray path = m_source + "/file" + QByteArray::number(before, 8);
+        QCOMPARE(TreeFiles::mode(path), 0002);
+        // Mode 0002 keeps a plain owner from reading, so the file gets its rights back first.
+        setMode(path, before);
+        QCOMPARE(TreeFiles::read(path), QByteArray("kept"));
+    }
+}
+
+void tst_TreeRemoval::changeKeepsRightsOfFolders()
+{
+    write(m_source + "/private/file");
+    write(m_source + "/private/shared/file");
+    // Neither mode is one that a new folder would have by default.
+    setMode(m_source + "/private/shared", 0750);
+    setMode(m_source + "/private", 0700);
+    QDir source = folder(m_source);
+    QVERIFY(QuenzoTool::changePermessionRecursively(source));
+    QCOMPARE(TreeFiles::mode(m_source + "/private"), 0700);
+    QCOMPARE(TreeFiles::mode(m_source + "/private/shared"), 0750);
+    // The files show that both folders were entered.
+    QCOMPARE(TreeFiles::mode(m_source + "/private/file"), 0002);
+    QCOMPARE(TreeFiles::mode(m_source + "/private/shared/file"), 0002);
+}
+
+void tst_TreeRemoval::changeKeepsToNameFilters()
+{
+    write(m_source + "/taken.txt");
+    write(m_source + "/left.dat");
+    write(m_source + "/folder.txt/inner.dat");
+    setMode(m_source + "/left.dat", 0640);
+    QDir source = folder(m_source);
+    source.setNameFilters(QStringList(QStringLiteral("*.txt")));
+    QVERIFY(QuenzoTool::changePermessionRecursively(source));
+    QCOMPARE(TreeFiles::mode(m_source + "/taken.txt"), 0002);
+    QCOMPARE(TreeFiles::mode(m_source + "/left.dat"), 0640);
+    // The filters hold for what is directly in the source, not for what is deeper.
+    QCOMPARE(TreeFiles::mode(m_source + "/folder.txt/inner.dat"), 0002);
+}
+
 void tst_TreeRemoval::changeFollowsLinks()
 {
     write(m_root + "/file");
@@ -153,6 +211,17 @@
     QCOMPARE(TreeFiles::mode(m_source + "/folder/file"), 0002);
 }
 
+void tst_TreeRemoval::changePassesDanglingLinks()
+{
+    write(m_source + "/file");
+    makeLink("nowhere", m_source + "/dangling");
+    QDir source = folder(m_source);
+    QVERIFY(QuenzoTool::changePermessionRecursively(source));
+    QCOMPARE(TreeFiles::mode(m_source + "/file"), 0002);
+    // Following the link does not make the file that it names.
+    QVERIFY(!exists(m_source + "/nowhere"));
+}
+
 void tst_TreeRemoval::removalOfMissingFolderIsTrue()
 {
     // A folder that is not there counts as removed.
@@ -165,6 +234,22 @@
     write(m_source + "/folder/file");
     // A read-only file inside does not stop the removal.
     setMode(m_source + "/folder/file", 0444);
+    QVERIFY(remove(m_source));
+    QVERIFY(!exists(m_source));
+}
+
+void tst_TreeRemoval::removalTakesHiddenEntries()
+{
+    write(m_source + "/.file");
+    write(m_source + "/.folder/.file");
+    QVERIFY(remove(m_source));
+    QVERIFY(!exists(m_source));
+}
+
+void tst_TreeRemoval::removalTakesEmptyFolders()
+{
+    makeFolder(m_source + "/empty");
+    makeFolder(m_source + "/empty/inner");
     QVERIFY(remove(m_source));
     QVERIFY(!exists(m_source));
 }
@@ -178,6 +263,11 @@
     QVERIFY(remove(m_source));
     QVERIFY(!exists(m_source));
     QVERIFY(exists(m_root + "/elsewhere/file"));
+    // The change of rights before the removal follows the link, so the file has lost its mode, but
+    // not its content. A plain owner can read it again only with the rights given back.
+    QCOMPARE(TreeFiles::mode(m_root + "/elsewhere/file"), 0002);
+    setMode(m_root + "/elsewhere/file", 0644);
+    QCOMPARE(TreeFiles::read(m_root + "/elsewhere/file"), QByteArray("kept"));
 }
 
 void tst_TreeRemoval::removalThroughALinkIsFalse()
@@ -189,6 +279,30 @@
     QVERIFY(!remove(m_root + "/link"));
     QVERIFY(TreeFiles::content(m_source).isEmpty());
     QVERIFY(exists(m_root + "/link"));
+}
+
+void tst_TreeRemoval::removalEndsInLoopsOfLinks()
+{
+    write(m_source + "/folder/file");
+    // All three lead back to the source; they have to go as links, without being walked forever.
+    makeLink(".", m_source + "/one");
+    makeLink(".", m_source + "/two");
+    makeLink("..", m_source + "/folder/three");
+    QVERIFY(remove(m_source));
+    QVERIFY(!exists(m_source));
+}
+
+void tst_TreeRemoval::removalLeavesNeighbours()
+{
+    // The neighbour's name begins with that of the source.
+    const QByteArray neighbour = m_root + "/source.old/file";
+    write(m_source + "/file");
+    write(neighbour, "kept");
+    setMode(neighbour, 0640);
+    QVERIFY(remove(m_source));
+    QVERIFY(!exists(m_source));
+    QCOMPARE(TreeFiles::mode(neighbour), 0640);
+    QCOMPARE(TreeFiles::read(neighbour), QByteArray("kept"));
 }
 
 void tst_TreeRemoval::removalReportsWhatStays()
